When a check fails in some of the Qt fault tests, the damage spreads beyond that test. A fatal failure while a test picture bundle is in use leaves the built-in pictures out for whatever runs next. A failure in the killed-copy test can leave the forked copy paused for good, and a copy that dies before it answers hangs the run. The hostile-rows test waits forever if a dialog other than the Top 10 opens. Such a failure should stay one failure: pictures back, forked copy gone, run continuing. Existing checks must keep their strength.

The tests here change state that belongs to the whole process or outlives a test: the registered Qt resources and a forked child. Each puts that state back with ordinary statements at the end of its body. That works as long as each check passes. A gtest `ASSERT_` macro returns from the function when it fails, so everything after it is skipped, including the cleanup.

The picture tests show this most clearly. The loop over bad pictures calls `DropBuiltInArt()`, then asserts that `QResource::registerResource(bundle)` succeeded, and reaches `QResource::unregisterResource(bundle)` and `RestoreBuiltInArt()` only at the bottom of the iteration. Between those points there is also `ASSERT_NE(MainWindowWidget(), nullptr)`. The all-key skin test has the same shape, with its own null check on the window.

Take a bundle file that is missing, so that `registerResource` returns false. Today the built-in pictures have already been dropped, the assertion returns, and nothing puts them back. Any later test in the process that brings up the program then probably runs without its built-in pictures and fails for a reason that has nothing to do with its own subject. If the window is null instead, the bundle also stays registered. One real failure becomes a list of misleading ones.

The natural cure is to tie the swap to a scope, as `ScopedEnv` already does for environment variables in these tests. A small class, `ScopedArt`, drops the built-in pictures and registers the bundle in its constructor, and undoes both in its destructor. It remembers whether registration succeeded, because a bundle that was never registered should not be unregistered, while the built-in pictures must come back in either case. With the missing bundle, `IsRegistered()` gives false, the test still fails at its assertion, and the destructor calls only `RestoreBuiltInArt()`.

The order of teardown matters. At present the `RunningProgram` lives in an inner block so that it is gone before the bundle is unregistered. Local objects are destroyed in the reverse of their declaration, so declaring the `ScopedArt` first and the program after it gives the same order without the extra block. It also holds on an early return. I therefore flatten that block in both tests and note the ordering rule on the class, since a later reader could otherwise swap the two declarations.

I considered turning the fatal assertions into `EXPECT_` checks so that the cleanup is always reached. That is wrong here, because the following lines dereference the window pointer, and a null window would become a crash. A fixture with a `TearDown` would help the all-key test, but the other test swaps bundles once for each pair of picture and sheet within a single test body, so the cleanup has to happen once per iteration. A scope object fits both.

The killed-copy test has two separate problems. The first is that the parent reads the child's answer from the pipe while its own copy of the write end, `ready[1]`, is still open. A pipe reports end of file only when all its write ends are closed. If the child crashes before it writes its byte, the parent itself keeps the pipe alive and `::read` blocks forever, so the run hangs without naming a failed check.

Closing `ready[1]` in the parent before the read fixes that. In the crash case the read then returns 0, `got` is 0 rather than the expected 1, and the assertion fails with a message saying that the copy ended before it could answer. In the healthy case the child still holds its own write end, sends `'y'`, and the read returns 1 as it does now. I close `ready[0]` before asserting on the result, so that a failure there leaks no descriptor.

The second problem is the child's lifetime. After answering, the child sits in `::pause()` until a signal arrives. If it answers `'n'`, the present code fails at `ASSERT_EQ(held, 'y')` and returns before the `::kill` further down. The child then stays paused after the test is over, and probably after the whole program has ended.

A second scope object, `ScopedChild`, takes the process id as soon as `::fork` is known to have succeeded. Its destructor kills the child and waits for it. The test also needs to kill the child at a precise moment, since its point is that the lock is free once the copy is dead, so the class offers `Kill()` for an explicit call. `Kill()` sets the stored id to -1 afterwards, so the destructor does nothing the second time and can never signal a process id that the system has since reused. The object is created only in the parent, because the child branch ends in `std::_Exit`.

The hostile-rows test can hang in another way. Its timer looks for a visible modal dialog titled "Top 10" and closes it. If a modal dialog appears with another title, the timer keeps looking without limit and `ShowTop10()` probably never returns, because nobody closes that dialog. `EXPECT_TRUE(shown)` would report the fault, but it is not reached.

The shared helper `WhenModalOpens` already gives up after a number of looks, so using it here is tempting. However, it re-arms itself with single-shot timers that are not tied to the test's scope. If `ShowTop10()` returned without opening anything, the pending look would outlive the test while its action held references to the dead locals `shown` and `picture`. The local `QTimer` dies with the test, so I keep it and give it a bound of its own. I use the helper's default of 2000 looks, which at the 5 ms period is at least ten seconds. That is a guard against hangs and not a measure of speed.

Once the looks are used up, whatever dialog is modal is closed, `shown` remains false, and the existing expectation fails as it should. I leave the timer running after that point, so that if no dialog is modal at the moment the bound is reached, or if a second one follows, it is still closed. A correctly titled, visible dialog is handled by the first branch however many looks have passed, so a slow but correct run still passes.

No new test is needed, since this is behaviour of the tests when they fail, and on a passing run the same checks run against the same values. What deserves care in review is that no assertion has weakened: the registration check, the null-window checks and both checks on the child's answer remain fatal. It is worth trying each failure by hand once, for example by misspelling a bundle name or making the child exit before it writes, and confirming that exactly one test fails and that the run carries on.

@@ -371,6 +371,27 @@
     ReleaseInstanceLock();
 }
 
+// A forked child, killed and waited for when its scope ends, if Kill has not done so before.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : Pid(pid) {}
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    void Kill() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            int status = 0;
+            ::waitpid(Pid, &status, 0);
+            Pid = -1;
+        }
+    }
+
+  private:
+    pid_t Pid;
+};
+
 // A copy killed outright leaves its lock file behind, but not its lock.
 TEST(InstanceLockFolder, ACopyThatWasKilledNeverBlocksTheNextStart) {
     QTemporaryDir folder;
@@ -386,18 +407,19 @@
         ::pause();
         std::_Exit(0);
     }
+    // With this write end closed, a child that dies before it answers ends the read too.
+    ::close(ready[1]);
     ASSERT_GT(child, 0);
+    ScopedChild copy(child);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ssize_t got = ::read(ready[0], &held, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the copy ended before it could answer";
     ASSERT_EQ(held, 'y');
     std::vector<fs::path> files = Entries(fs::path(folder.path().toStdString()));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_FALSE(AcquireInstanceLock(InstanceName)) << "the running copy did not keep others out";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    copy.Kill();
     EXPECT_TRUE(fs::exists(files[0]));
     EXPECT_TRUE(AcquireInstanceLock(InstanceName));
     EXPECT_TRUE(LockedByOther(files[0]));
@@ -513,6 +535,31 @@
     EXPECT_EQ(RunMessageLoop(), 0);
 }
 
+// Puts a bundle in the built-in pictures' place for one scope, however the scope is left.
+// Declare it before the RunningProgram that uses it: the program is then gone before the
+// built-in pictures come back.
+class ScopedArt {
+  public:
+    explicit ScopedArt(const QString& bundle) : Bundle(bundle) {
+        DropBuiltInArt();
+        Registered = QResource::registerResource(Bundle);
+    }
+    ~ScopedArt() {
+        if (Registered) {
+            QResource::unregisterResource(Bundle);
+        }
+        RestoreBuiltInArt();
+    }
+    ScopedArt(const ScopedArt&) = delete;
+    ScopedArt& operator=(const ScopedArt&) = delete;
+
+    bool IsRegistered() const { return Registered; }
+
+  private:
+    QString Bundle;
+    bool Registered = false;
+};
+
 // What the layer's loader makes of the picture with id, as a size (0 x 0: it failed).
 QSize Decoded(int32_t id) {
     CoreImage image{0, 0, nullptr};
@@ -553,29 +600,24 @@
             SCOPED_TRACE(std::string(sheet.Name) + " " + bad.Name);
             QString bundle = QString::fromLatin1(QUENMIRE_FAULT_ART "/%1-%2.rcc")
                                  .arg(QLatin1String(sheet.Name), QLatin1String(bad.Name));
-            DropBuiltInArt();
-            ASSERT_TRUE(QResource::registerResource(bundle));
+            ScopedArt art(bundle);
+            ASSERT_TRUE(art.IsRegistered());
             EXPECT_EQ(Decoded(sheet.Id), QSize(bad.Decoded.Width, bad.Decoded.Height));
             for (const Sheet& other : Sheets) {
                 if (other.Id != sheet.Id) {
                     EXPECT_FALSE(Decoded(other.Id).isEmpty()) << other.Name;
                 }
             }
-            {
-                RunningProgram program;
-                bool skin = sheet.Id == SkinBitmapId;
-                Size expected = skin ? bad.Decoded : WindowSize;
-                if (expected.Width > 0) {
-                    ASSERT_NE(MainWindowWidget(), nullptr);
-                    EXPECT_EQ(MainWindowWidget()->size(), QSize(expected.Width, expected.Height));
-                }
-                EXPECT_EQ(BackBuffer.Pixels != nullptr, expected.Width > 0);
-                // A window too small to hold the board cannot be clicked on it.
-                PlayAndClose(expected.Width >= BoardRect.Right &&
-                             expected.Height >= BoardRect.Bottom);
+            RunningProgram program;
+            bool skin = sheet.Id == SkinBitmapId;
+            Size expected = skin ? bad.Decoded : WindowSize;
+            if (expected.Width > 0) {
+                ASSERT_NE(MainWindowWidget(), nullptr);
+                EXPECT_EQ(MainWindowWidget()->size(), QSize(expected.Width, expected.Height));
             }
-            QResource::unregisterResource(bundle);
-            RestoreBuiltInArt();
+            EXPECT_EQ(BackBuffer.Pixels != nullptr, expected.Width > 0);
+            // A window too small to hold the board cannot be clicked on it.
+            PlayAndClose(expected.Width >= BoardRect.Right && expected.Height >= BoardRect.Bottom);
         }
     }
     EXPECT_EQ(Decoded(SkinBitmapId), QSize(WindowSize.Width, WindowSize.Height));
@@ -585,20 +627,16 @@
 // region on Windows it shows nothing and takes no click, and the game goes on underneath.
 TEST(BadPictures, AnAllKeySkinShowsNothingOfTheWindow) {
     QString bundle = QString::fromLatin1(QUENMIRE_FAULT_ART "/skin-all-key.rcc");
-    DropBuiltInArt();
-    ASSERT_TRUE(QResource::registerResource(bundle));
-    {
-        RunningProgram program;
-        QWidget* window = MainWindowWidget();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->size(), QSize(WindowSize.Width, WindowSize.Height));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->mask().isEmpty()) << "no mask: the whole rectangle shows";
-        EXPECT_TRUE(window->mask().intersected(window->rect()).isEmpty());
-        PlayAndClose(false);
-    }
-    QResource::unregisterResource(bundle);
-    RestoreBuiltInArt();
+    ScopedArt art(bundle);
+    ASSERT_TRUE(art.IsRegistered());
+    RunningProgram program;
+    QWidget* window = MainWindowWidget();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(WindowSize.Width, WindowSize.Height));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->mask().isEmpty()) << "no mask: the whole rectangle shows";
+    EXPECT_TRUE(window->mask().intersected(window->rect()).isEmpty());
+    PlayAndClose(false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -699,6 +737,7 @@
     bool shown = false;
     QImage picture;
     QTimer poll;
+    int looksLeft = 2000; // a hang guard, not a measure of speed
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible() && modal->windowTitle() == "Top 10") {
@@ -706,6 +745,11 @@
             shown = true;
             picture = modal->grab().toImage();
             modal->close();
+        } else if (looksLeft > 0) {
+            --looksLeft;
+        } else if (modal != nullptr) {
+            // Not the dialog waited for: closed, so that the test fails instead of hanging.
+            modal->close();
         }
     });
     poll.start(5);
